The transfer benchmark always makes 2000 passes per direction and setup, and changing that means rebuilding it. Let the person running it choose the pass count on the command line, so a quick check can be short and a careful comparison long. Without a count it should behave as today. An unusable count or extra arguments should give a usage message and a failing exit code, not misleading figures.

The number of passes is fixed in main as kRuns, a constexpr of 2000, and both the download and the upload timing use it. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who runs the benchmark with 50 to get a fast sanity check still gets 2000 downloads and 2000 uploads for each setup, and nothing tells them that the 50 had no effect. Someone who wants a steadier average from a longer run has to change the constant and rebuild.

I make the count a single optional positional argument, with 2000 as the default, so running the program without arguments does the same work and prints the same kind of line. A named option would be heavier than one number deserves. An environment variable would be easy to leave set by accident, which would quietly change later measurements. The count applies to both directions and both setups, because a separate count for each would make the printed rows harder to compare.

The value needs checking before it reaches MicrosPerRun, which divides the total time by runs. A count of 0 would skip the loop and divide by zero, so the row would show a meaningless figure. For that reason I do not use atoi: it turns a word such as "abc" into 0 and reads "50x" as 50. With strtol and its end pointer I can require that the whole text is a number, and the bounds check then rejects zero and negative values. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same bounds check catches it without looking at errno. The upper limit is 1000000, because the reports are printed with %d and add up over both loops. The number of reports per pass is probably small, as progress is throttled to steps of 5 percent, so the total should stay far inside an int at that limit.

With the argument 50, the new code makes 50 downloads and then 50 uploads per setup, 200 passes in all, and each average is divided by 50. With 0, "50x" or two arguments, it prints the usage text to stderr and returns 1 before any owner is built, so no timing row appears on stdout. The comment about the report total names 4,000 runs per setup, which would hold only for the default, so it has to speak of twice the run count instead. The opening comment should mention the argument as well.

A check from the shell is enough here. It should pin down that no argument still means 2000 passes, that 1 and 1000000 are accepted, and that 0, -5, 1000001, an empty string and trailing letters all fail with exit code 1. The reported total also gives a simple cross-check: if each pass reports the same number of times, doubling the count should double it.

@@ -1,8 +1,10 @@
 // Upload and download of all parameters through the transfer walk: own
 // parameters only, and 100 device parameters on an owner whose simulated
-// device answers at once. Prints microseconds per run.
+// device answers at once. Prints microseconds per run. An optional argument
+// sets the number of runs per direction and setup.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -64,10 +66,29 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / runs;
 }
 
+constexpr int kDefaultRuns = 2000;
+// Keeps the report total of a setup well inside an int.
+constexpr int kMaxRuns = 1000000;
+
+// Reads a run count; false for anything but a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 2000;
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: transfer_bench [runs]\n  runs: per direction and setup, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     struct Setup {
         const char* name;
         size_t count;
@@ -78,9 +99,9 @@
         BenchOwner owner(s.count, s.parClass);
         qxtransfer::ParameterTransfer t;
         bool ok = false;
-        const double down = MicrosPerRun(kRuns, [&] { t.Download(owner, ok); });
-        const double up = MicrosPerRun(kRuns, [&] { t.UploadAll(owner, ok); });
-        // The reports add up over both loops, 4,000 runs per setup.
+        const double down = MicrosPerRun(runs, [&] { t.Download(owner, ok); });
+        const double up = MicrosPerRun(runs, [&] { t.UploadAll(owner, ok); });
+        // The reports add up over both loops, twice the run count per setup.
         std::printf("%-32s download %8.2f us  upload %8.2f us  (ok %d, %d reports)\n", s.name, down, up, ok ? 1 : 0,
                     owner.reports);
     }
